When a test's input file cannot be created or fully written, or a recorded upload request has no blank line after its head, the test helpers carry on silently. The test then fails later with a misleading symptom. Such failures should be reported where they happen, naming the file or the bytes received.

MakeFile opens a std::ofstream, puts the bytes and returns the path without ever looking at the stream's state. If the open fails, every put does nothing and the caller gets a path to a file that does not exist. If the disk fills up, the last buffered bytes are flushed by the destructor, which discards the error, so the file is silently short. In both cases the test probably fails later on an upload message or a body size, which points at the client instead of the setup.

SplitUpload has a similar gap. It uses the result of find without comparing it with npos, and npos + 4 wraps around to 3. For "POST /upload HTTP/1.1\r\n" the present lines give the head "POS" and the body "T /upload HTTP/1.1\r\n". For an empty string, written.substr(3) throws std::out_of_range, which says nothing about a request. With the check, both inputs record a failure that gives the byte count and the start of the text, and the helper returns an empty Upload.

I use ADD_FAILURE and EXPECT_FALSE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but a recorded failure carries its own file and line. The test therefore continues after the report, and its later checks may fail too, but the first message names the cause. In MakeFile I close the stream explicitly before testing fail(), since a check made before the flush would miss an error in the last buffer. I return early when the open fails, so one cause gives one report.

A file of size 0 is still valid: it opens, writes nothing and closes cleanly. The request text goes through testing::PrintToString so that line breaks appear escaped, and it is cut to 200 bytes so that a large upload does not flood the output. No separate test is needed, because the new checks run wherever the helpers are called.

@@ -62,8 +62,16 @@
   std::string MakeFile(const std::string& name, std::size_t size) {
     const std::string path = dir_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create the test file " << path;
+      return path;
+    }
     for (std::size_t i = 0; i < size; ++i)
       out.put(static_cast<char>('a' + i % 26));
+    // Closed here, not by the destructor, which would hide a failed flush.
+    out.close();
+    EXPECT_FALSE(out.fail())
+        << "cannot write " << size << " bytes to the test file " << path;
     return path;
   }
   // Gives the message of an errors::Error, or "(no error)" if the future succeeds. Other exception
@@ -196,6 +204,14 @@
 Upload SplitUpload(const std::string& written) {
   Upload upload;
   const std::size_t end = written.find("\r\n\r\n");
+  // Without a blank line there is no head to split off. The start of what was written is shown
+  // instead, with its line breaks escaped.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the request head in "
+                  << written.size() << " bytes written, which begin "
+                  << testing::PrintToString(written.substr(0, 200));
+    return upload;
+  }
   upload.head = written.substr(0, end + 4);
   upload.body = written.substr(end + 4);
   std::smatch match;
